A web export that stops because the validation finds problems sends listeners no closing line. Their last message is still the one about checking the data, at 0.6, while other failures report the "failed" text at 0. A cancel can also get lost. If it arrives during validation and problems are found, the run is reported as a failure. If it arrives after the last data file but before the rename, the bundle is still put in place and may replace an earlier one. Validation failures should report the failed line at 0, and a cancel in either window should end as a cancelled export.

runExport() can end without a bundle in three ways: a cancel, a standard exception, or problems found by the validation. The two catch handlers agree on what such an ending involves. Each removes the work folder if there is one, reports a line from config.progressTexts at fraction 0.0, and returns an ExportResult with success false. The validation branch is written separately inside the try block, and it does only part of this.

That branch calls folder->cleanup() and returns failure(validationMessage(problems)). It does not call _emitProgress. The last progress event before it is the validating line at 0.6, so a listener is left with a text that says the data is still being checked. The result does carry the message, but whoever follows the progress signal never learns from it that the run has failed.

The cause is that the rule for ending a run is written out three times, and one of the copies is incomplete. Adding the missing _emitProgress call to the validation branch would cure the symptom. It would also leave three copies that have to be kept in step by hand, which is how this gap is possible at all. I prefer to state the rule once and let all three endings use it.

The same branch has a second weakness. The token is checked just before the validating line is reported, and then the run awaits m_validator.validateAll(). When that returns, the code looks at problems straight away. If the token is cancelled during the validation and problems is not empty, the user gets a list of validation errors for an export they have already turned down, and cancelled stays false. If problems is empty, the cancel is still noticed, because the worker checks the token after its first file.

The third weakness sits just before the rename. In writeDataFiles() the step callback calls token.throwIfCancelled() after each file, so the last look at the token follows the last file. After that the worker finishes and runExport() resumes on its own thread, where folder->moveIntoPlace() comes next without another check. A click on Cancel that is handled between those two moments has no effect. The window is short, but it is open on every run.

A cancel lost there costs more than a wrong message. The header promises that a cancelled run leaves nothing behind and that an earlier bundle stays until the new one is complete. Here the new bundle takes the earlier one's place although the user has asked for the run to stop, and the result says success. The present comment gives a good reason for ignoring the token once the bundle has its final name, but that reason does not cover the moment before the rename.

For the shared ending I use a local lambda, endWithoutBundle, declared right after the optional folder and before the try block, so that the handlers can reach it too. It takes the line to report and the finished result, cleans up, reports the line at 0.0 and hands the result back. A private member function would need a declaration in the class, and the class's interface has no reason to change for this. The lambda captures folder by reference, which is safe because both live in the same coroutine frame.

I also consider throwing an ExportError for validation problems, so that the std::exception handler deals with them. That would change the result in two ways: the text would gain the prefix "Export failed: ", and error would hold an exception. ExportResult documents that error stays empty for data that failed its checks, and the present comment in the branch says the same. The problems therefore stay a returned value, and only the way the run ends becomes common to all three cases.

The results themselves are built by two small helpers. failure() gains an optional exception_ptr, so the handler for standard exceptions can pass std::current_exception() directly instead of filling the field afterwards. The new cancelledResult() sets the cancelled flag on a failure whose message is "Export cancelled". Both messages and both fields come out as they do today, so a caller that reads the result of an ordinary cancel or an ordinary exception sees no difference.

After the validation, the token is checked before the problems are. I choose this order because the cancel is the user's decision, and a report about data they no longer want exported helps nobody. I do not extend this to real errors. If a step throws a file-system error while the token happens to be cancelled, the run still ends as failed and keeps its exception, because hiding a full disk behind a cancel would lose information.

The other check goes directly in front of moveIntoPlace(). There is no co_await between the two, so on the run's own thread nothing can cancel the token between the check and the rename. Another thread could still do so, and that cancel is ignored just like one that comes after the rename. I do not add a check after moveIntoPlace(), because the earlier bundle is gone by then and calling the run cancelled would be false. Callers that pass no token get a default one that nobody cancels, so neither check affects them.

Take a run whose validation returns five problems, with the default progress texts. Under the present lines the listeners get "Checking the export's data..." at 0.6 and no progress line after it, and the result's message starts with "Export validation failed (5 errors):". Under the new lines they also get "Export failed" at 0.0 after the work folder has been removed, and the result has the same message, with cancelled false and error empty. If the token is cancelled while those five problems are being collected, the line is "Export cancelled" at 0.0 and the result has cancelled set to true.

Now take a run that writes four files over an earlier bundle, with a cancel that arrives after the fourth call of step. Under the present lines throwIfCancelled() has already passed for the last time, so the folder is renamed and the result reports success. Under the new lines the check in front of the rename throws CancelledException. The handler then removes the work folder, the earlier bundle is never touched, and the result is the cancelled one.

A test for the first case should make the validation fail and expect the failed line at 0.0 as the last progress event, ahead of progressClosed, with the result's message unchanged and error still empty. A cancel during the validation needs a validator that gives way to the event loop or a cancel from another thread. Which of the two applies still has to be checked. The window before the rename is hard to hit on purpose. What can be pinned down there is that an earlier bundle keeps its content after any run whose result has cancelled set. A cancel made from one of the lines for exported items should still give a success.

@@ -2,9 +2,11 @@
  * Runs a web export from configuration to finished folder as one coroutine. The templates are
  * copied into a work folder, the school's data is extracted on the event loop, the logo is copied,
  * the manifest is built and everything is validated before a worker writes the data files and the
- * folder is renamed into place. Cancellation and standard exceptions end in an ExportResult, after
- * the work folder has been removed. Progress runs from 0 to 1 in fixed stages and reaches
- * listeners through queued events, so exportBundle() yields once before it returns.
+ * folder is renamed into place. A cancel counts until that rename. Cancellation, problems found by
+ * the validation and standard exceptions end in an ExportResult, after the work folder has been
+ * removed and one last line has been reported at 0. Progress otherwise runs from 0 to 1 in fixed
+ * stages and reaches listeners through queued events, so exportBundle() yields once before it
+ * returns.
  */
 #include "kt01/export/web/export_orchestrator.h"
 
@@ -27,9 +29,19 @@
 // Keeps the message short; validationMessage() gives only the number of the problems beyond these.
 constexpr int kShownProblems = 3;
 
-ExportResult failure(const QString& message)
-{
-    return ExportResult{false, std::nullopt, message, 0};
+// `error` is the exception that ended the run; data that failed its checks has none.
+ExportResult failure(const QString& message, std::exception_ptr error = nullptr)
+{
+    return ExportResult{false, std::nullopt, message, 0, false, std::move(error)};
+}
+
+// Marked with its own flag and left without an exception, so a caller can tell a cancel from a
+// failure without reading the message.
+ExportResult cancelledResult()
+{
+    ExportResult result = failure(QStringLiteral("Export cancelled"));
+    result.cancelled = true;
+    return result;
 }
 
 // With five problems the text starts with "Export validation failed (5 errors):", lists the first
@@ -110,6 +122,15 @@
     // Declared outside the try block so that the handlers can remove the work folder; it is still
     // empty when the run ends before create() has returned.
     std::optional<BundleFolder> folder;
+    // Every ending without a bundle goes through here, whether the run was cancelled, failed or
+    // found problems in the data. The work folder is removed first, so it is gone by the time the
+    // listeners read `line`, which is the last progress event of such a run.
+    const auto endWithoutBundle = [this, &folder](const QString& line, ExportResult result) {
+        if (folder)
+            folder->cleanup();
+        _emitProgress(line, 0.0);
+        return result;
+    };
     try {
         _emitProgress(config.progressTexts.starting, 0.0);
         token.throwIfCancelled();
@@ -130,17 +151,22 @@
         _emitProgress(config.progressTexts.validating, 0.6);
         QCoro::Task<std::vector<ExportError>> validating =
             m_validator.validateAll(extracted.manifest, extracted.timeCollections, extracted.timetables);
+        const std::vector<ExportError> problems = co_await std::move(validating);
+        // A cancel made while the data was being checked comes before what the check found: the
+        // user no longer wants this export, so its problems are not reported as a failure.
+        token.throwIfCancelled();
         // Problems are returned and not thrown, so this result carries a message but no exception.
         // No data file has been written yet, and the target has not been touched.
-        const std::vector<ExportError> problems = co_await std::move(validating);
-        if (!problems.empty()) {
-            folder->cleanup();
-            co_return failure(validationMessage(problems));
-        }
+        if (!problems.empty())
+            co_return endWithoutBundle(config.progressTexts.failed, failure(validationMessage(problems)));
         _emitProgress(config.progressTexts.writing, 0.7);
         QCoro::Task<> writing =
             writeDataFiles(folder->workPath(), std::move(shared), config.progressTexts.writing, token);
         co_await std::move(writing);
+        // The worker looks at the token for the last time after its last file, and this coroutine
+        // resumes some time later. A cancel made in between still counts: the work folder is
+        // removed, and an earlier bundle at the target stays as it is.
+        token.throwIfCancelled();
         // The token is not checked after this point: once the bundle has its final name, a cancel
         // no longer turns the run into a cancelled one.
         folder->moveIntoPlace();
@@ -153,22 +179,12 @@
         _emitProgress(config.progressTexts.completed, 1.0);
         co_return ExportResult{true, folder->targetPath(), std::nullopt, static_cast<int>(count)};
     } catch (const CancelledException&) {
-        if (folder)
-            folder->cleanup();
-        _emitProgress(config.progressTexts.cancelled, 0.0);
-        // Marked with its own flag and left without an exception, so a caller can tell a cancel
-        // from a failure without reading the message.
-        ExportResult cancelled = failure(QStringLiteral("Export cancelled"));
-        cancelled.cancelled = true;
-        co_return cancelled;
+        co_return endWithoutBundle(config.progressTexts.cancelled, cancelledResult());
     } catch (const std::exception& error) {
-        if (folder)
-            folder->cleanup();
-        _emitProgress(config.progressTexts.failed, 0.0);
-        ExportResult failed = failure(QStringLiteral("Export failed: ") + errorText(error));
         // Keeps the original exception beside the text, so a caller can still examine its type.
-        failed.error = std::current_exception();
-        co_return failed;
+        ExportResult failed =
+            failure(QStringLiteral("Export failed: ") + errorText(error), std::current_exception());
+        co_return endWithoutBundle(config.progressTexts.failed, std::move(failed));
     }
 }
 
@@ -205,7 +221,8 @@
         [folder, extracted, token, files](const WorkerProgress& progress) {
             int written = 0;
             // Runs after each file. The exception thrown on a cancel leaves the writer that called
-            // it, so the remaining files are not written.
+            // it, so the remaining files are not written. A cancel made after the last file's step
+            // is not seen here; runExport() looks for it before the folder is renamed.
             const JsonGenerator::FileWritten step = [&] {
                 token.throwIfCancelled();
                 progress.report(++written, files);
